The night slide tests run a single night with a camera that stands still. In play the camera rides the cat, and night falls again every day, so the suite proves too little about either. Extend the tests to show that the blind's opaque body still covers a 16:9 view around the camera while the camera is carried along, and that a second night after a morning slides in again and fires each of its callbacks once, without calling the first night's. Keep the present checks on the first night, and check that morning hides the tint.

The night test calls ToNight once, steps frames until the night callback fires, and then checks two times, two edges of the blind and the final state. All its bookkeeping is in local variables of that one test: blindAt, nightAt, the clock t, the frame length dt and the two body edges. Any second scenario would have to copy the whole arrangement.

The scenarios that are missing are the ordinary ones in play. The header of GameCamera says that the camera rides the cat as a child of its object, and that the overlays are its children. The slide therefore normally happens while the parent moves. The present test never parents the camera and never moves it during the slide.

The edge checks also assume a fixed place. The blind callback stores bodyLeft as b.x plus BLIND_EDGE and bodyRight as b.xMax(), and bounds() is in world units. Comparing those values with -9.6 and 9.6 is right only while the camera's middle is at x 0.

Take a camera whose middle is at x 30, with a body that reaches exactly 9.6 to either side of it. The present formulas would record 20.4 and 39.6. The check that 20.4 is at most -9.6 would fail although the view is covered. With the camera's x subtracted, the same body records -9.6 and 9.6, up to float rounding, and the check measures what it claims to measure. For a camera at x 0 the subtraction changes nothing, so the existing check keeps its strength.

I want one shared way to run a night, placed in the fixture next to the camera it drives. It starts ToNight, confirms that the tint and the blind are shown, and steps frames until the night callback or the limit of 240 frames. The existing test then keeps its own assertions and loses only the machinery. Copying the loop into two more tests would be less work now, but the comments about the clock and the tolerances would then exist three times.

The results go into a small record that the test owns and passes in. Returning such a record by value looks neater, but the callbacks hold a reference to it. If a callback came late, after the function had returned, it would write into a dead local. The clock belongs in the record for the same reason, since both callbacks read it. With the record in the test's scope, it outlives all the frames that the test steps.

The moving camera needs something to happen between frames, so the shared function takes an optional std::function that is called ahead of each frame. When it is empty, the loop is the same as today. This needs the functional header, which the file does not include directly. A parameter naming an object and a velocity would also work, but it would tie the fixture to one kind of movement.

For the riding case I place the camera at (30, -20) and a cat at (28, -21), so that the parent's position differs from the camera's. After SetParent the camera must still be at (30, -20, -10), which is what the header promises about keeping the world position. The coordinates are whole numbers with no rotation or scaling, so exact equality is reasonable there. The cat then moves 0.05 units ahead of each frame, which is 3 units per second at 60 frames per second.

By the time the blind callback is due, around 0.75 seconds, about 45 frames have run and the camera's middle is near x 32.25. The view then spans roughly 22.65 to 41.85 in world units. The recorded edges stay relative to the camera, so the test still compares with -9.6 and 9.6. I allow 0.001 there, because subtracting two larger floats can lose a little precision and the exact margin of the blind is not something I want to depend on. The test also confirms that the camera has moved past x 30; otherwise it could pass while standing still.

The riding case also checks that the tint ends at nightTargetPosition in local coordinates. The slide speeds are documented as local units per second, so a moving parent must not affect where the tint stops. If the movement were computed in world space, the tint would drift away from that local target as the cat walked, so this check catches that kind of mistake as well.

The second night matters because both overlays end the first one at their targets. If the tint were not sent back to its start, it would arrive almost at once, long before the blind callback. Requiring the second nightAt to be later than the second blindAt catches this. A missing blind callback leaves -1, and the check against 0.75 seconds rejects that value.

I keep the timing of the second night looser than that of the first. The first night's arrival is pinned at 1.6 seconds, which fits a path of about 32 units, while the difference in x alone is 30 units. The rest probably comes from depth, and a later night may start from a different depth. I do not want to fix that detail by accident, so the second night pins only the order. For its blind callback I allow two frames around 0.75 seconds, since the delay is counted from a game time that is no longer zero. For the same reason I do not assert the body's edges on the second night.

Times alone cannot show a callback that fires twice, because a repeat would simply overwrite the value. The record therefore counts the calls. After the second night the test runs another 60 frames and expects a count of one for each callback of both nights. If the first night's callbacks were kept and called again, the first record would show two. Because both records are still alive, that mistake appears as a failed check and not as a write through a dangling reference.

Two smaller points follow. After ToMorning, the present test asks only IsNight, so I also check that the night object itself is inactive, which is what hiding the tint means on screen. The frame length becomes a constant of the fixture, and the tall output test, which writes 1.0 / 60 itself, uses it too. The value is the same, so that test steps the same frame as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +30,47 @@
         shownAtCreation = camera->gameObject()->activeSelf();
         camera->SetActive(true);
     }
+
+    static constexpr double dt = 1.0 / 60;
+    // What one ToNight did. The callbacks write into it, so a test keeps it while it steps frames.
+    struct NightSlide {
+        double clock = 0;  // seconds of frames run since ToNight
+        // -1 marks a callback that has not fired. The clock moves on after each Frame, so a callback
+        // records the time before the frame that fired it, up to one dt early; the tolerances allow
+        // for that.
+        double blindAt = -1, nightAt = -1;
+        int blindCalls = 0, nightCalls = 0;
+        // The blind's opaque body when blindAction runs, measured from the camera's middle.
+        float bodyLeft = 0, bodyRight = 0;
+    };
+    // Runs a night until the tint arrives; `beforeFrame`, when given, is called ahead of each frame.
+    void RunNight(NightSlide& slide, const std::function<void()>& beforeFrame = {}) {
+        camera->ToNight(
+            [this, &slide] {
+                ++slide.blindCalls;
+                slide.blindAt = slide.clock;
+                // The bounds are read inside the callback because the blind keeps moving, and only
+                // its place at the moment of the switch matters.
+                const engine::Rect b = camera->blind->GetComponent<engine::SpriteRenderer>()->bounds();
+                const float middle = camera->gameObject()->position().x;
+                // The left edge strip is not part of the opaque body, so it is left out.
+                slide.bodyLeft = b.x + GameCamera::BLIND_EDGE - middle;
+                slide.bodyRight = b.xMax() - middle;
+            },
+            [&slide] {
+                ++slide.nightCalls;
+                slide.nightAt = slide.clock;
+            });
+        EXPECT_TRUE(camera->IsNight());
+        EXPECT_TRUE(camera->blind->activeSelf());
+        // Stops after 4 seconds of frames, so a night callback that never comes fails the checks of
+        // the test instead of hanging it.
+        for (int i = 0; i < 240 && slide.nightAt < 0; ++i) {
+            if (beforeFrame) beforeFrame();
+            runtime.Frame(dt);
+            slide.clock += dt;
+        }
+    }
 };
 
 TEST_F(GameCameraTest, HiddenUntilTheDayAndPlacedAtItsDepth) {
@@ -41,43 +83,39 @@
 TEST_F(GameCameraTest, BlindActionAtHalfTheMoveTimeNightActionWhenTheBlindArrives) {
     EXPECT_FLOAT_EQ(camera->nightMoveSpeed, 20);
     EXPECT_FLOAT_EQ(camera->blindMoveSpeed, 20);
-    // -1 marks a callback that has not fired. The clock t moves on after each Frame, so a callback
-    // records the time before the frame that fired it, up to one dt early; the tolerances allow
-    // for that.
-    double blindAt = -1, nightAt = -1, t = 0;
-    const double dt = 1.0 / 60;
+    NightSlide slide;
+    RunNight(slide);
+    EXPECT_NEAR(slide.blindAt, 0.75, dt + 1e-9);
     // Halfway the town switches to night behind the blind: its opaque body must cover a 16:9 view.
-    float bodyLeft = 0, bodyRight = 0;
-    camera->ToNight(
-        [&] {
-            blindAt = t;
-            // The bounds are read inside the callback because the blind keeps moving, and only its
-            // place at the moment of the switch matters.
-            const engine::Rect b = camera->blind->GetComponent<engine::SpriteRenderer>()->bounds();
-            // The left edge strip is not part of the opaque body, so it is left out of the covered
-            // span.
-            bodyLeft = b.x + GameCamera::BLIND_EDGE;
-            bodyRight = b.xMax();
-        },
-        [&] { nightAt = t; });
-    EXPECT_TRUE(camera->IsNight());
-    EXPECT_TRUE(camera->blind->activeSelf());
-    // Stops after 4 seconds of frames, so a night callback that never comes fails the checks below
-    // instead of hanging the test.
-    for (int i = 0; i < 240 && nightAt < 0; ++i) {
-        runtime.Frame(dt);
-        t += dt;
-    }
-    EXPECT_NEAR(blindAt, 0.75, dt + 1e-9);
     // A 16:9 view 10.8 units high is 19.2 wide, which reaches 9.6 to either side of the middle.
-    EXPECT_LE(bodyLeft, -9.6f);
-    EXPECT_GE(bodyRight, 9.6f);
-    EXPECT_NEAR(nightAt, 1.6, 2 * dt);  // about 32 units at 20 per second
+    EXPECT_LE(slide.bodyLeft, -9.6f);
+    EXPECT_GE(slide.bodyRight, 9.6f);
+    EXPECT_NEAR(slide.nightAt, 1.6, 2 * dt);  // about 32 units at 20 per second
     EXPECT_FALSE(camera->blind->activeSelf());
     EXPECT_TRUE(camera->IsNight());  // the tint stays
     EXPECT_EQ(camera->night->localPosition(), camera->nightTargetPosition);
     camera->ToMorning();
     EXPECT_FALSE(camera->IsNight());
+    EXPECT_FALSE(camera->night->activeSelf());
+}
+
+TEST_F(GameCameraTest, ASecondNightSlidesInAgainAndCallsOnlyItsOwnCallbacks) {
+    NightSlide first, second;
+    RunNight(first);
+    camera->ToMorning();
+    runtime.Frame(dt);
+    RunNight(second);
+    EXPECT_NEAR(second.blindAt, 0.75, 2 * dt);
+    // A tint left at its target by the first night would arrive before the blind's half time.
+    EXPECT_GT(second.nightAt, second.blindAt);
+    EXPECT_FALSE(camera->blind->activeSelf());
+    EXPECT_EQ(camera->night->localPosition(), camera->nightTargetPosition);
+    // Another second of frames gives a repeated call the time to show.
+    for (int i = 0; i < 60; ++i) runtime.Frame(dt);
+    for (const NightSlide* slide : {&first, &second}) {
+        EXPECT_EQ(slide->blindCalls, 1);
+        EXPECT_EQ(slide->nightCalls, 1);
+    }
 }
 
 TEST_F(GameCameraTest, RainOnTwiceKeepsTheStreaksGoingAndOffHidesTheMaskEvenWithoutStreaks) {
@@ -102,6 +140,22 @@
     EXPECT_FALSE(camera->rainMask->activeSelf());
 }
 
+TEST_F(GameCameraTest, TheBlindCoversTheViewWhileTheCameraRidesAWalkingCat) {
+    camera->InitPosition(30, -20);
+    engine::GameObject* cat = runtime.CreateObject("cat");
+    cat->SetPosition({28, -21, 0});
+    camera->SetParent(cat);
+    EXPECT_EQ(camera->gameObject()->position(), (engine::Vec3{30, -20, -10}));
+    NightSlide slide;
+    RunNight(slide, [cat] { cat->SetPosition(cat->position() + engine::Vec3{0.05f, 0, 0}); });
+    EXPECT_GT(camera->gameObject()->position().x, 30.0f);  // the cat really carried it along
+    EXPECT_NEAR(slide.blindAt, 0.75, dt + 1e-9);
+    // The tolerance is for float rounding, as the camera is away from the world's origin.
+    EXPECT_LE(slide.bodyLeft, -9.6f + 1e-3f);
+    EXPECT_GE(slide.bodyRight, 9.6f - 1e-3f);
+    EXPECT_EQ(camera->night->localPosition(), camera->nightTargetPosition);
+}
+
 TEST_F(GameCameraTest, InjuryVignetteSwitches) {
     camera->SetActiveInjuryMask(true);
     EXPECT_TRUE(camera->injuryMask->activeSelf());
@@ -135,7 +189,7 @@
     runtime.AddSystem<engine::RenderSystem>(engine::CreateHeadlessBackend({1080, 2340}));
     // The camera fits its view and overlays during a frame, so one has to run after the render
     // system is added.
-    runtime.Frame(1.0 / 60);
+    runtime.Frame(dt);
     EXPECT_FLOAT_EQ(camera->gameObject()->GetComponent<engine::Camera>()->orthographicSize, 11.7f);
     for (engine::GameObject* overlay : {camera->night, camera->blind, camera->rainMask, camera->injuryMask}) {
         auto* sprite = overlay->GetComponent<engine::SpriteRenderer>();
